script_run_bench prints the ratio between the script run and isql-fb, but it exits with 0 however bad that ratio is. A script that calls the benchmark can only notice a slowdown by parsing the printed text. Please let the caller give a highest accepted ratio as an optional last argument, MAX_RATIO. When it is given, the output should say whether the limit was kept, and an exceeded limit should end with exit status 3. A MAX_RATIO that is not a number above 0 should be refused with status 2 before any timing starts. Without the argument, output and exit status stay as they are.

The benchmark ends by printing run_median / isql_median as its last output line, and after that main returns 0. The only other statuses main returns in these lines are 2 for a missing STATE_DIR and 1 from the catch block. A run that is far slower than isql-fb therefore looks the same to a calling shell as a fast one. The number that matters is already computed, but nothing acts on it.

I want the limit to apply to the ratio and not to the run's seconds. Absolute seconds depend on the machine and its load, so a limit in seconds would have to be chosen anew for each host. The ratio divides two medians taken on the same machine in the same invocation, which makes it the steadier figure and the one a caller can reasonably fix in a script. It is also the figure the benchmark already presents as its conclusion.

The existing optional parameters are positional, each read with an argc test and a default, so MAX_RATIO becomes the fifth position after ROUNDS. A named flag would read better alone, but it would bring a second parsing style into a main that has only one. The price is that a caller who wants the limit must also spell out SCRIPTS, STATEMENTS and ROUNDS, for example 200 25 3 to keep today's defaults. I have no default limit to offer, so an absent argument is an empty std::optional and the comparison is skipped entirely.

Parsing needs more care than the std::stoi calls beside it. std::stod stops at the first character it cannot use, so with a point as the decimal separator it reads "1,5" as 1 and ignores the rest. That would silently tighten the limit the caller meant. The helper therefore compares the number of characters used with the length of the text and returns nothing when they differ. It also returns nothing when std::stod throws, and when the value is not above 0. Writing that last test as limit > 0 refuses "nan" as well, because every ordered comparison with NaN is false. "inf" passes, which is harmless: it is a limit that a finite ratio cannot exceed.

The check belongs before the try block, where the other arguments are read. A benchmark with several rounds takes a while, and finding a typing mistake only at the end would waste all of it. A bad value gets a message that quotes it, and status 2, the status a missing STATE_DIR already gives. An exceeded limit gets 3, because 1 already means that the benchmark itself failed, and a caller should be able to tell "slow" from "broken".

Suppose the medians are 1.5 s for the run and 1 s for isql-fb. At present the last line reads "ratio run / isql: 1.5" and the status is 0, even if 1.25 is passed as a fifth argument, since main does not look at that position. With the new behaviour the same call prints the ratio line, then "limit 1.25: exceeded", and returns 3. With 1.5 as the limit it prints "limit 1.5: kept" and returns 0, because a ratio equal to the limit is accepted.

The comparison uses the unrounded ratio, while the stream prints six significant digits. A ratio a hair above the limit can therefore print as the same number and still count as exceeded. I accept that, since rounding before comparing would only move the boundary. I also phrase the test as ratio <= limit and treat everything else as exceeded, so a ratio that is not a number cannot pass as kept.

The header comment and the usage text both list the arguments, so both have to name MAX_RATIO, and the header should state the statuses. A test should pin down four things: "1,5", "0" and an empty argument each give status 2, a very large limit gives 0 with "kept", a tiny one such as 0.000001 gives 3 with "exceeded", and four arguments or fewer print no limit line. One visible difference remains for existing callers: a stray fifth argument, ignored until now, is read as the limit.

@@ -1,11 +1,16 @@
 // Times the script run applying a catalogue of pending scripts to a fresh
 // client database, against the same statements fed to isql-fb in one file.
 //
-//   script_run_bench STATE_DIR [SCRIPTS] [STATEMENTS] [ROUNDS]
+//   script_run_bench STATE_DIR [SCRIPTS] [STATEMENTS] [ROUNDS] [MAX_RATIO]
 // STATE_DIR is a folder written by tests/services/mariadb.start. Each round
 // uses two fresh embedded databases in STATE_DIR (creation not timed); isql
 // is timed including its start, the run including its catalogue queries,
 // version read and record.
+//
+// MAX_RATIO is the highest accepted ratio run / isql of the medians, a number
+// above 0; without it any ratio is accepted. Exit status: 0 when done, 1 when
+// the benchmark failed, 2 for a missing STATE_DIR or a bad MAX_RATIO, 3 when
+// the ratio exceeds MAX_RATIO.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,17 +103,39 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Returns the ratio that TEXT spells; nothing unless the whole of TEXT is one
+// number above 0.
+std::optional<double> parseMaxRatio(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double limit = std::stod(text, &used);
+    if (used == text.size() && limit > 0) return limit;
+  } catch (const std::exception&) {
+    // Not a number, or one out of range: refused like the rest.
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: script_run_bench STATE_DIR [SCRIPTS] [STATEMENTS] [ROUNDS]\n";
+    std::cerr << "usage: script_run_bench STATE_DIR [SCRIPTS] [STATEMENTS] [ROUNDS] [MAX_RATIO]\n";
     return 2;
   }
   const std::filesystem::path state = std::filesystem::absolute(argv[1]);
   const int scripts = argc > 2 ? std::stoi(argv[2]) : 200;
   const int statements = argc > 3 ? std::stoi(argv[3]) : 25;
   const int rounds = argc > 4 ? std::stoi(argv[4]) : 3;
+  std::optional<double> max_ratio;
+  if (argc > 5) {
+    max_ratio = parseMaxRatio(argv[5]);
+    if (!max_ratio) {
+      std::cerr << "script_run_bench: MAX_RATIO must be a number above 0, not '" << argv[5]
+                << "'\n";
+      return 2;
+    }
+  }
   try {
     fillCatalogue(state, scripts, statements);
     const std::string run_db = (state / "run.fdb").string();
@@ -163,8 +191,14 @@
               << " rounds\n"
               << "  script run (catalogue, versions, execution, commits): " << run_median << " s\n"
               << "  isql-fb -q -b -i (same statements, commit per script): " << isql_median
-              << " s\n"
-              << "  ratio run / isql: " << run_median / isql_median << "\n";
+              << " s\n";
+    const double ratio = run_median / isql_median;
+    std::cout << "  ratio run / isql: " << ratio << "\n";
+    if (max_ratio) {
+      const bool kept = ratio <= *max_ratio;
+      std::cout << "  limit " << *max_ratio << ": " << (kept ? "kept" : "exceeded") << "\n";
+      if (!kept) return 3;
+    }
   } catch (const std::exception& error) {
     std::cerr << "script_run_bench: " << error.what() << "\n";
     return 1;
